When a refused installation leaves something behind on disk, the tests notice it but say little about it. The before and after folder listings are compared as whole lists, so a failure does not reliably name every path that differs, nor say what kind of entry a leftover is. By the time someone reads the log, the temporary folders may be gone. Wherever the tests check that the folders are unchanged, the failure should name the paths that appeared, with what each one is, and the paths that went missing. The checks must stay as strict as they are.

Three tests prove that a refusal leaves no trace by calling `snapshot()` before and after the installation and passing both lists to `QCOMPARE`. The verdict is right, but the message is poor. For two lists, `QCOMPARE` reports at most that the sizes differ or the first index at which the elements differ; which of these appears probably depends on the Qt version. Neither is the answer a maintainer needs, which is what the installer left behind or removed.

Take a refusal that leaves a folder `/h/data/app/left` with a five-byte file `body.zip` in it. With the present lines, the second listing is two elements longer than `before`, and the failure says something about sizes or about one index. With the new lines the message reads `appeared: /h/data/app/left (folder)` and, on the next line, `appeared: /h/data/app/left/body.zip (5 bytes)`. If a refusal wrongly deletes `/h/data/y`, the message has the line `missing: /h/data/y`.

I put the comparison into one static helper, `changesSince`, which takes the earlier listing, calls `snapshot()` itself and returns the differences as text. The three tests then only check that this text is empty and hand it to `QVERIFY2` as the description. Printing both full listings next to the existing `QCOMPARE` would also carry the information, but the reader would have to find the difference by eye in paths that share a long prefix. Logging with `qWarning` from the helper would separate the explanation from the failure it belongs to.

I avoid `QCOMPARE(changesSince(before), QString())`, although it is shorter. Qt's formatting of a `QString` for a comparison escapes newlines and, as far as I know, shortens long text, which defeats the purpose when several long paths differ. `QVERIFY2` takes the text as it stands. Its message probably also goes through a buffer of limited length, so a very large set of leftovers may be cut. The text starts with the first paths in sorted order, and a folder sorts before its own contents, so the most useful part survives.

The check must not become weaker. Equality of two sorted lists and "neither list has a member that the other lacks" mean the same thing only if no path occurs twice within a list. The iterator walks the tree with `QDirIterator::Subdirectories` and is not told to follow links, so each path comes up once. I state that assumption in a comment in the helper, because the equivalence rests on it. `snapshot()` holds paths only, so a file rewritten in place escapes the new check exactly as it escapes the present one.

A bare path leaves one question open: whether the leftover is an empty folder, a partly written file or a link. The helper therefore adds the kind of each entry that appeared. The link test has to come first, since `isDir()` and `size()` of `QFileInfo` follow a link to its target, and a link to a folder would otherwise be described as a folder. For entries that are missing there is nothing left to inspect, so only their path is given. `QStringList::contains` makes the comparison quadratic, which does not matter for the few entries of a test's private folders.

Some surrounding details need care. In the limits test the check sits under an `if` without braces; it now needs a local variable as well as the macro, so the body gets braces and still runs only for rows that expect an error. The comment above `names.sort()` says that two listings are compared element by element, which stops being true. The sort itself stays useful, because it gives the message a steady order, so I reword the comment to say that.

I add no separate test for the helper. On a passing run it returns an empty string and the three tests behave as before, so every data row that expects an error still pins down that nothing appeared and nothing went missing. What should be checked by hand once is the failing side: creating a stray file after `before` is taken should make the test fail with that file's path and size in the message.

@@ -116,9 +116,39 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             names.append(it.next());
-        // The iterator promises no order, and two listings are compared element by element.
+        // The iterator promises no order; sorted, the paths in a failure message keep a steady
+        // order, and a folder comes before what it holds.
         names.sort();
         return names;
+    }
+
+    // What differs between an earlier listing and the folders as they are now, as the text of a
+    // failure message with one path per line, for example "appeared: /h/data/x (5 bytes)" or
+    // "missing: /h/data/y". Empty when nothing differs. No path occurs twice in a listing, so an
+    // empty text means that the two listings are equal.
+    static QString changesSince(const QStringList& before)
+    {
+        const QStringList now = snapshot();
+        QStringList changes;
+        for (const QString& name : now) {
+            if (before.contains(name))
+                continue;
+            const QFileInfo info(name);
+            QString kind;
+            // Asked first, because isDir() and size() follow a link to its target.
+            if (info.isSymLink())
+                kind = QStringLiteral("link to ") + info.symLinkTarget();
+            else if (info.isDir())
+                kind = QStringLiteral("folder");
+            else
+                kind = QString::number(info.size()) + QStringLiteral(" bytes");
+            changes.append(QStringLiteral("appeared: ") + name + QStringLiteral(" (") + kind + u')');
+        }
+        for (const QString& name : before) {
+            if (!now.contains(name))
+                changes.append(QStringLiteral("missing: ") + name);
+        }
+        return changes.join(u'\n');
     }
 
     QUrl serve(const QString& path, const QByteArray& body, int status = 200)
@@ -411,7 +441,8 @@
         const Outcome outcome = install(id, serve("/evil.zip", zip, status), checksum, zip.size());
         QCOMPARE(outcome.error, error);
         QVERIFY(!outcome.progress.contains(100));
-        QCOMPARE(snapshot(), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The absolute entry's target need not lie under the folder that snapshot() lists, so it
         // is looked for separately.
         QVERIFY(!QFileInfo::exists("/tmp/zx-evil"));
@@ -454,8 +485,10 @@
         QCOMPARE(outcome.error, error);
         // A successful installation adds files, so the listings can be compared only for the
         // refused rows.
-        if (!error.isEmpty())
-            QCOMPARE(snapshot(), before);
+        if (!error.isEmpty()) {
+            const QString changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        }
     }
 
     void sizes_data()
@@ -486,7 +519,8 @@
         const QStringList before = snapshot();
         const Outcome outcome = install("big", m_service->url(path), {}, announced);
         QCOMPARE(outcome.error, error);
-        QCOMPARE(snapshot(), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // An HTTP client reads no further than the Content-Length, so only half of the archive arrives
